When the calling thread in the cross-apartment proxy/stub test cannot enter its apartment, the failure looks like an unmarshalling error and the marshalling stream is leaked. The report should say whether entering the apartment, unmarshalling or the call failed, with the real apartment error code, and the stream should be released.

The calling thread goes through three steps: it enters a multithreaded apartment, unmarshals the proxy and makes the call. The test keeps a result for the last two only. `apartment.Result()` is tested with `SUCCEEDED` and then dropped, so if it is a failure the thread skips the whole block and `hrUnmarshal` and `hrCall` keep the `E_FAIL` they start with. The report then blames two steps that never run, and the code that explains the problem is gone.

Suppose `CoInitializeEx` answers `E_OUTOFMEMORY`. At present `hrUnmarshal` and `hrCall` both show `E_FAIL` and `nCount` shows 0, exactly as if `CoGetInterfaceAndReleaseStream` itself had returned `E_FAIL`. With the apartment's result kept in `hrApartment`, the first failed expectation shows `E_OUTOFMEMORY` and says that the thread could not enter its apartment. If the apartment is entered but unmarshalling fails, `hrApartment` is `S_OK` and the first failed expectation is the one on `hrUnmarshal`, with its own text.

I could put an expectation inside the thread, but the test already carries its results out in plain variables and checks them after `join`, so a fourth variable fits and keeps the checks in step order. I expect exactly `S_OK`: `CApartmentScope` gives `S_FALSE` only when the thread is in the apartment already, and a new `std::thread` is not. The branch still uses `SUCCEEDED`, so the path of a working run does not change. The existing expectations stay as strict as they are and only gain a message.

The same early exit also leaks `pStream`, because `CoGetInterfaceAndReleaseStream` is what gives the stream up and the thread does not get that far. Releasing it after `join`, only when `hrApartment` is a failure, covers that case without a double release: once the apartment is entered, the unmarshalling call takes care of the stream. The release frees the stream only; the marshalled reference to the object is probably dropped by the disconnect at the end of the test. The failure path needs `CoInitializeEx` to fail, so a normal run pins down only that `hrApartment` is `S_OK`.

@@ -161,8 +161,10 @@
         ASSERT_EQ(::CoMarshalInterThreadInterfaceInStream(kIidQuillmarshOLE, &object, &pStream), S_OK);
 
         std::atomic<bool> bDone{false};
-        // Both results start as failures, so a step the thread never reaches fails its
-        // expectation.
+        // Every result starts as a failure, so a step the thread never reaches fails its
+        // expectation. The apartment has a result of its own, so that a thread that could not enter
+        // it is not taken for one that could not unmarshal.
+        HRESULT hrApartment = E_FAIL;
         HRESULT hrUnmarshal = E_FAIL;
         HRESULT hrCall = E_FAIL;
         UINT nCount = 0;
@@ -171,7 +173,8 @@
                 // Declared before the registration, so the thread revokes its class object before
                 // it leaves the apartment.
                 CApartmentScope apartment(COINIT_MULTITHREADED);
-                if (SUCCEEDED(apartment.Result()))
+                hrApartment = apartment.Result();
+                if (SUCCEEDED(hrApartment))
                 {
                     CProxyStubInApartment callerRegistration(pFactory, kIidQuillmarshOLE);
                     IDispatch* pProxy = nullptr;
@@ -201,8 +204,14 @@
         }
         // The results are plain variables; joining first makes them safe to read here.
         caller.join();
-        EXPECT_EQ(hrUnmarshal, S_OK);
-        EXPECT_EQ(hrCall, S_OK);
+        // Unmarshalling gives up the stream, and a thread without an apartment never gets to it.
+        if (FAILED(hrApartment))
+            pStream->Release();
+        // In the order of the steps: the first one to fail is the cause, and a step that was not
+        // reached still shows the E_FAIL it started with.
+        EXPECT_EQ(hrApartment, S_OK) << "the calling thread could not enter its apartment";
+        EXPECT_EQ(hrUnmarshal, S_OK) << "the calling thread got no proxy from the stream";
+        EXPECT_EQ(hrCall, S_OK) << "the call through the proxy failed";
         EXPECT_EQ(nCount, CTestAutomationObject::kTypeInfoCount);
         // The object noted the thread it ran on; a match shows the call was not made directly on
         // the caller's thread.
